On a closed path, the directions read at anchor 0 and at the last anchor ignore the corner there: arrival and departure come back equal, and for the last anchor they are even taken at anchor 0. Smoothing these anchors therefore follows a neighbouring edge. Both should report their real arrival and departure. If the closing segment is a single point, use the other segment's direction. Open paths stay unchanged.

tangentsAtSegPoint treats index 0 and the last index as ends that have a segment on one side only, and it never asks whether the path is closed. At index 0 it returns the start tangent of segment 0 twice. At the last index it reads Bézier count - 1 and returns its end tangent twice. On an open path the kit clamps that index to the last real segment, so the answer is right. On a closed path, however, Bézier count - 1 is the closing segment, and its end tangent belongs to anchor 0. The comment above the function admits that smoothPointAt finds no turn at these anchors.

Take a closed square with straight sides and anchors (0, 0), (100, 0), (100, 100) and (0, 100), with y growing downward. At anchor 0 the present lines give 0 and 0 degrees, although the closing side arrives at 90. The new lines give 90 and 0, whose bisector is 45 degrees. At anchor 3 the present lines give 90 and 90, both from the closing side. The new lines give -180 for the arrival along the bottom side and 90 for the departure, so the bisector points up and to the left, as it should at that corner.

I keep the two branches and let the closing segment supply the missing half of each pair. The last-index branch has to read its arrival from Bézier count - 2, which on an open path is the same segment that clamping reaches today. Correcting this inside smoothPointAt instead would leave any other caller of tangentsAtSegPoint with the wrong pair, and the header already promises the incoming and outgoing directions at the point. The interior case needs no change, because it already reads the segments on both sides.

One edge case could turn the fix into a regression. A closed path may have its last anchor exactly on its first with the handles retracted, so the closing segment is a single point and tangentAt gives NaN. Anchor 0 gets a usable direction today, and a NaN arrival there would spoil the bisector. I therefore count such a closing segment as absent, and the tangent of the other segment is given twice. This also improves the last anchor of such a path, which gets NaN twice at present. A closing segment that starts and ends at one place but has a handle off the anchor still has a direction, so it is used normally. A lone anchor returns earlier from its handles and is not affected.

A test should pin both pairs on the closed square and check that the same anchors on an open path still give 0 and 0 at the first and -180 and -180 at the last. It should also cover a closed path whose last anchor repeats the first. Smoothing anchor 0 of the square probably deserves its own check that the handles lie on the 45 degree line.

@@ -36,6 +36,13 @@
 // On false the caller must not rely on b; the callers that test the result fall back to a default.
 bool bezierOf(const ArtPath& path, std::int32_t i, Bezier& b) {
     return path.bezierPoints(i, b.start, b.startHandle, b.endHandle, b.end);
+}
+
+// The segment from the last anchor back to anchor 0. False on an open path, and also where that
+// segment is a single point: it has no direction, and its tangent would be NaN.
+bool closingBezierOf(const ArtPath& path, Bezier& b) {
+    if (!path.closed() || !bezierOf(path, path.segPointCount() - 1, b)) return false;
+    return !(b.isStraight() && b.start == b.end);
 }
 
 bool firstPointOf(ArtHandle h, ArtboardPoint& p) {
@@ -155,8 +162,10 @@
 }
 
 // The pair is the direction of arrival and the direction of departure. A lone anchor takes both
-// from its handles. At index 0 and at the last index the same tangent is given twice, on closed
-// paths too, so smoothPointAt finds no turn there.
+// from its handles. On a closed path the closing segment gives the arrival at anchor 0 and the
+// departure from the last anchor. On an open path, or where the closing segment is a single point,
+// these two anchors have a direction on one side only; it is given twice, so smoothPointAt finds
+// no turn there.
 std::pair<Angle, Angle> tangentsAtSegPoint(const ArtPath& path, std::int32_t n) {
     const std::int32_t count = path.segPointCount();
     if (count == 1) {
@@ -167,11 +176,16 @@
     Bezier after;
     if (n <= 0) {
         bezierOf(path, 0, after);
-        return {after.tangentAt(0.0), after.tangentAt(0.0)};
+        const Angle departure = after.tangentAt(0.0);
+        const Angle arrival = closingBezierOf(path, before) ? before.tangentAt(1.0) : departure;
+        return {arrival, departure};
     }
     if (n >= count - 1) {
-        bezierOf(path, count - 1, before);
-        return {before.tangentAt(1.0), before.tangentAt(1.0)};
+        // Segment count - 2 ends at the last anchor; on a closed path count - 1 is the closing one.
+        bezierOf(path, count - 2, before);
+        const Angle arrival = before.tangentAt(1.0);
+        const Angle departure = closingBezierOf(path, after) ? after.tangentAt(0.0) : arrival;
+        return {arrival, departure};
     }
     bezierOf(path, n - 1, before);
     bezierOf(path, n, after);
